The settings store can lose good settings when the disk misbehaves. A read error is taken for the end of the file, so the store can open empty and its next change then replaces the real contents, or a sound file is refused as not a settings file. A read or write that a signal interrupts is also treated as finished. A file that cannot be read through should be handled as unreadable and left alone, and interrupted calls should simply carry on. A saved change, and a folder created for the store, should also survive a power loss wherever the file system allows it. Existing warnings keep their wording.

The most serious problem is in `ReadStore`. Its loop leaves on `n <= 0`, which puts two different results together: 0 means the end of the file, and -1 means that the read failed. After the loop only `fits` is checked, and a failed read does not change `fits`. The function therefore returns true with whatever text it has collected so far, and its caller has no way to know that the text is incomplete.

Take a file holding `{"currentLevel": 7, "vibe": 1}` on a disk whose first read fails with `EIO`. Under the present lines `text` stays empty and `ReadStore` returns true. The header says that an empty file is an empty store, so `GetInt("currentLevel")` gives 0. The next `SetInt` then writes the map through to the file, and the saved level is gone. Under the new lines the same read gives -1, `ReadStore` returns false, and no empty text is presented as the store.

A failure later in the file does different harm. With a 5000-byte store, the first read can deliver 4096 bytes and the second can fail. Today the function returns true with 4096 bytes of cut-off JSON, which can no longer parse as an object, so the user is told that a perfectly good file is not a settings file. With the change this case also returns false.

Returning false is the right answer because the header already promises a behaviour for it: a file that cannot be read is reported once, and the store lives in memory. The constructor probably handles a false result in exactly that way, since false already means that the file could not be opened. I still have to check that the branch leaves the file untouched. If it does, no new warning text is needed.

I treat a failing `fstat` in the same way. At present it makes `fits` false and ends in `NotASettingsFile`, although a failed query says nothing about what the file holds. It becomes an unreadable file, while a descriptor that is known not to be a regular file still throws. The size rule stays as it is: text longer than `limit` throws, and text of exactly `limit` bytes is accepted.

The second weakness is interruption. `read` and `write` may return -1 with `errno` set to `EINTR` when a signal arrives before any data has moved. This is rare on a local disk, but network and user-space file systems can do it. In `Persist` the write loop breaks, `done` is smaller than `text.size()`, the temporary file is removed, and the user is warned that the change stays in memory, although a second attempt would probably have succeeded.

I could put a `continue` on `EINTR` into each loop, but `open` and `fsync` can be interrupted too, and `fsync` sits inside an expression. A small template, `Uninterrupted`, which repeats a call while it fails with `EINTR`, covers all of them with one rule. Any other error passes through unchanged, so a full disk still ends the write and still produces the existing warning.

One detail of repeating `open` deserves a thought, because the temporary file is opened with `O_EXCL`. If an interrupted call had already created the file, the second attempt would fail with `EEXIST` and the change would be reported as unwritten. That is a safe outcome: the next write unlinks the leftover name before it opens the file, just as it does now for a torn write.

The third gap is what happens after the rename. `Persist` calls `fsync` on the temporary file, so its contents are on the disk, but the rename is a change to the folder, and nothing flushes the folder. After a power loss the old file may be back even though `lastWriteOk_` was set to true. I add `SyncFolder`, which opens the folder and calls `fsync` on it, and I call it once the rename has succeeded and before `lastWriteOk_` becomes true.

A failure to flush the folder should not turn the write into a failure. Some file systems reject `fsync` on a folder, and a folder can be writable without being readable, in which case it cannot be opened for this purpose. By then the new contents are already in the file, so a warning that the change stays in memory would be false. For that reason `SyncFolder` returns nothing, and its comment explains why.

The same reasoning applies on a first launch, when the store's folder is created. If the path is `cfg/fenceline/settings.json` and neither folder exists, flushing only `cfg/fenceline` leaves the entries for `fenceline` and `cfg` unprotected. `CreateFolders` notes the holders of the missing folders first, here `cfg` and `.`, then calls `create_directories` as the constructor does today, and finally flushes both holders. When the folder already exists the list is empty and nothing extra is flushed. If creation fails, the writability check that follows still decides the outcome.

Both places need the folder that holds a path, with `.` as the answer for a bare file name. The constructor works this out inline now, so I move the expression into `FolderOf` instead of repeating it. Descriptors also get a small owner, `OpenFile`, because `ReadStore` gains several ways out, and `text.append` could throw and leak the descriptor even today. In `Persist` the owner is closed explicitly before the outcome is examined, so the file is still closed before `beforeRename` runs and before the rename. If that hook throws, the temporary file stays behind as it does now, which is what a simulated crash should look like.

The cost is one more `fsync` for each change. Since every `SetInt` already waits for the file to be flushed, and settings change at human speed, I accept that. Flushing in the background would be faster, but it would weaken what `lastWriteOk` tells its callers. The temporary name, the kept permissions, the JSON layout and the warning texts in these lines all stay the same.

Tests should pin down that a file whose read fails is reported as unreadable, that its bytes are unchanged after a later `SetInt`, and that the value can still be read from memory. Provoking a read error needs a faulty file system or an interposed `read`, so that case may belong in a separate harness. In the ordinary suite, a store under two missing folders and a store given as a bare file name are both worth a round trip, because they exercise `CreateFolders` and the `.` case of `FolderOf`. Power loss itself cannot be tested there, so the order of flush, rename and folder flush has to be checked by reading the code.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 namespace platform {
 
@@ -37,6 +38,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// An open file or folder, closed on every way out of its scope.
+class OpenFile {
+ public:
+  OpenFile(const std::string& path, int flags, mode_t mode = 0)
+      : fd_(Uninterrupted([&] { return ::open(path.c_str(), flags, mode); })) {}
+  ~OpenFile() { Close(); }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  bool ok() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// The folder that holds what the path names.
+fs::path FolderOf(const fs::path& path) { return path.has_parent_path() ? path.parent_path() : fs::path("."); }
 
 // The file a path names once its links are followed. A chain of links
 // that never ends names no settings file.
@@ -67,22 +99,55 @@
 }
 
 // Reads a regular file of at most `limit` bytes. False when it cannot be
-// opened; throws NotASettingsFile when what was opened is no such file.
+// opened or read to its end; throws NotASettingsFile when what was opened
+// is no such file.
 bool ReadStore(const std::string& file, const std::string& given, std::size_t limit, std::string& text) {
-  const int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return false;
+  const OpenFile in(file, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (!in.ok()) return false;
   struct stat st {};
-  bool fits = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  if (::fstat(in.fd(), &st) != 0) return false;
+  if (!S_ISREG(st.st_mode)) throw NotASettingsFile(given);
   char chunk[4096];
-  while (fits) {
-    const ssize_t n = ::read(fd, chunk, sizeof chunk);
-    if (n <= 0) break;
+  for (;;) {
+    const ssize_t n = Uninterrupted([&] { return ::read(in.fd(), chunk, sizeof chunk); });
+    if (n < 0) return false;  // what came before the error is not the whole store
+    if (n == 0) return true;
     text.append(chunk, static_cast<std::size_t>(n));
-    fits = text.size() <= limit;
-  }
-  ::close(fd);
-  if (!fits) throw NotASettingsFile(given);
-  return true;
+    if (text.size() > limit) throw NotASettingsFile(given);
+  }
+}
+
+// Writes the text and puts it on the disk. False when any of it may be
+// missing there.
+bool WriteWhole(int fd, const std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = Uninterrupted([&] { return ::write(fd, text.data() + done, text.size() - done); });
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return Uninterrupted([&] { return ::fsync(fd); }) == 0;
+}
+
+// Puts a folder's entries on the disk, so that what was just created or
+// renamed there is still found after a power loss. Some file systems
+// cannot do this, and some folders cannot be opened for it: what was
+// written stands all the same, so neither counts as a failure.
+void SyncFolder(const fs::path& folder) {
+  const OpenFile dir(folder.string(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir.ok()) Uninterrupted([&] { return ::fsync(dir.fd()); });
+}
+
+// Creates the folder with those above it that are missing, and puts the
+// new entries on the disk. The caller checks whether it worked.
+void CreateFolders(const fs::path& folder) {
+  std::error_code ec;
+  std::vector<fs::path> holders;  // the folders that get a new entry
+  for (fs::path p = folder; !p.empty() && !fs::exists(p, ec); p = p.parent_path()) {
+    holders.push_back(FolderOf(p));
+  }
+  fs::create_directories(folder, ec);
+  for (const fs::path& holder : holders) SyncFolder(holder);
 }
 
 }  // namespace
@@ -90,8 +155,7 @@
 FileSettings::FileSettings(std::string path, std::function<void(const std::string&)> warn)
     : path_(std::move(path)), warn_(std::move(warn)) {
   target_ = FollowLinks(path_);
-  const fs::path target(target_);
-  const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  const fs::path folder = FolderOf(target_);
   struct stat st {};
   if (::stat(target_.c_str(), &st) != 0) {
     const int why = errno;
@@ -101,8 +165,7 @@
       return;
     }
     // A store that does not exist yet is created, with its folder.
-    std::error_code ec;
-    fs::create_directories(folder, ec);
+    CreateFolders(folder);
     if (!FolderMayBeWritten(folder)) {
       writable_ = false;
       Warn("settings file " + path_ + " cannot be created in a read-only folder; the store lives in memory");
@@ -158,20 +221,14 @@
   // holds the name already is a torn write of ours: it goes.
   const std::string temp = target_ + ".tmp";
   ::unlink(temp.c_str());
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (fd < 0) {
+  OpenFile out(temp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+  if (!out.ok()) {
     Warn("settings file " + temp + " cannot be written; the change stays in memory");
     return;
   }
-  if (keptMode_ >= 0) ::fchmod(fd, static_cast<mode_t>(keptMode_));  // the store keeps its permissions
-  std::size_t done = 0;
-  while (done < text.size()) {
-    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-    if (n <= 0) break;
-    done += static_cast<std::size_t>(n);
-  }
-  const bool written = done == text.size() && ::fsync(fd) == 0;
-  ::close(fd);
+  if (keptMode_ >= 0) ::fchmod(out.fd(), static_cast<mode_t>(keptMode_));  // the store keeps its permissions
+  const bool written = WriteWhole(out.fd(), text);
+  out.Close();
   if (!written) {
     std::remove(temp.c_str());
     Warn("settings file " + temp + " could not be written whole; the change stays in memory");
@@ -183,6 +240,7 @@
     Warn("settings file " + path_ + " could not be replaced; the change stays in memory");
     return;
   }
+  SyncFolder(FolderOf(target_));  // the rename lasts once its folder is on the disk
   lastWriteOk_ = true;
 }
 
